The compile-run fuzz target judges only part of what a run promises. After a failed compile it stops without finding out whether the images of that run could still be written. When writing fails after a successful compile, the AppError escapes and the report does not say which promise was broken. A bank1.bin with the right size and a matching checksum passes even if it is not the image that was built, and an image file that is gone is treated as an empty one. The target should catch and clearly name each of these, because a fuzzer only finds what its target checks.

The target places two image files with known contents, `PreviousBank1` and `PreviousBank2`, and then calls `compileImages`. If that throws an AppError, the handler checks that the message is not empty and that both files still hold the previous bytes, then returns 0. If it does not throw, `writeImageFiles` runs and the results are read back. The weakness is in how the outcomes around the write step are judged.

The failure branch is the most important part. Compiling and writing are separate steps, and it is `writeImageFiles` that puts the images on disk. Checking the files right after `compileImages` throws therefore tests a step that has little reason to touch them. The `ImageCompiler` contract promises more: the images of a failed run are never written, and `writeImageFiles` throws AppError when nothing is compiled. The harness never asks for that, so a compiler that kept half-built images after a failure would go unnoticed.

Take an input that starts with the separator and continues with a well-formed topic file whose only publish rule has a QoS but a blank topic. There is no ParGen.xml, so the parameter side takes its defaults, and the blank topic makes the run throw. Today the message is non-empty, the two files still read "previous bank1" and "previous bank2", and the target returns 0 whatever state the compiler is in. With the new check, `writeImageFiles` is called on that same compiler. It has to throw an AppError with a message and leave both files alone. If it returns normally, the target fails with "the images of a failed compile run were written".

Both refusals have to meet the same two conditions, so I put them in one helper, `checkRefusal`, which takes the text to report when the files have changed. That keeps the existing report for a failed compile word for word and gives the refused write its own. The alternative is to move `writeImageFiles` into the existing `try` block, so that one handler covers both steps. I reject it because a write that fails after a successful compile would then count as an acceptable refusal and return 0, which hides exactly the kind of fault the target should report.

On the success path, `writeImageFiles` is called with no handler around it, so an AppError leaves the fuzz entry point as an uncaught exception. That still ends the process, but not through `fuzzFailure`, so the report does not say which promise broke. I catch it there and pass the error's message as the detail. The outcome stays a crash that libFuzzer keeps, since `fuzzFailure` aborts. A full disk would also end up here, as it already does through the escaping exception, but now the message should make the cause plain.

The checks on bank1.bin are its size and its checksum, whereas bank2.bin is also compared with `mqttImageBytes()`. The checksum is a plain sum of the bytes before it, so it is weak evidence. A file of 2048 zero bytes has a sum of 0 and a stored checksum of 0, so it passes both tests today. Two swapped parameter bytes keep the sum as well. Comparing with `paramImageBytes()` rejects both unless the built image really is like that, and it gives the two files the same treatment. I keep the size and checksum checks in front of it, because they judge the built image itself and not just the copy of it.

The last point is `fileBytes`, which returns an empty array when the file cannot be opened. In the success path, a missing bank1.bin is then reported as "bank1.bin is not 2048 bytes", which points at the builder when the fault is in the writing. Both image files are written before the compiler runs, so a file that cannot be opened afterwards is always a broken promise. Failing inside `fileBytes` with the path as detail says so directly. A deleted file in the failure branch still stops the target, only with this more exact text.

Nothing here should turn a correct run into a failure, because each new expectation is one that `ImageCompiler` documents. The comment at the top describes the run's promises, so it has to mention the refused write and the exact contents too. I deliberately do not require the two buffers to be empty after a failure, because what matters to the device is what reaches the disk.

The inputs worth keeping in the corpus are the blank-topic file above, a malformed ParGen.xml, so that the run fails before any image is built, and a valid pair that reaches the comparison of both files. The first two should return 0 through the refused write, and the third should return 0 after all the file checks.

@@ -1,9 +1,10 @@
 // The whole compile run over a configuration whose ParGen.xml and MQTT_Set_Topic.xml come
 // from the fuzzer. The input is split at the first "====MQTT_Set_Topic.xml====": the bytes
 // before it are ParGen.xml (no file when there are none), the bytes after it
-// MQTT_Set_Topic.xml (no file without the separator). The run either throws AppError and
-// leaves the previous image files as they were, or writes a bank1.bin of 2048 bytes with
-// a right checksum and a bank2.bin that fits the device.
+// MQTT_Set_Topic.xml (no file without the separator). A compile run either throws AppError,
+// leaves the previous image files as they were and has nothing that could still be written,
+// or it succeeds and the write that follows must too: a bank1.bin of 2048 bytes with a right
+// checksum and a bank2.bin that fits the device, each holding exactly the built image.
 #include "common/app_error.h"
 #include "fuzz_support.h"
 #include "images/image_compiler.h"
@@ -18,9 +19,13 @@
 const QByteArray PreviousBank1("previous bank1");
 const QByteArray PreviousBank2("previous bank2");
 
+// The bytes of an image file. Both files are there before every run, so one that cannot be
+// opened afterwards is a broken promise, not an empty image.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzFailure("an image file is gone or cannot be read", path);
+    return file.readAll();
 }
 
 void placeOrRemove(const QString& path, const QByteArray& bytes, bool present) {
@@ -40,6 +45,26 @@
 quint32 storedChecksum(const QByteArray& image) {
     const auto* b = reinterpret_cast<const uchar*>(image.constData()) + image.size() - 4;
     return b[0] | b[1] << 8 | b[2] << 16 | quint32(b[3]) << 24;
+}
+
+// What every refusal owes: a message, and the previous image files as they were (touched is
+// the failure to report when they are not).
+void checkRefusal(const AppError& e, const ConfigurationFiles& files, const char* touched) {
+    if (e.message().isEmpty()) fuzzFailure("an AppError without a message");
+    if (fileBytes(files.bank1) != PreviousBank1 || fileBytes(files.bank2) != PreviousBank2)
+        fuzzFailure(touched);
+}
+
+// After a failed compile run there is nothing to write, however far the run got: the write
+// must be refused too.
+void checkNothingToWrite(const ImageCompiler& compiler, const ConfigurationFiles& files) {
+    try {
+        compiler.writeImageFiles();
+    } catch (const AppError& e) {
+        checkRefusal(e, files, "a refused write touched the image files");
+        return;
+    }
+    fuzzFailure("the images of a failed compile run were written");
 }
 
 } // namespace
@@ -68,17 +93,21 @@
     try {
         compiler.compileImages(configurationDir);
     } catch (const AppError& e) {
-        if (e.message().isEmpty()) fuzzFailure("an AppError without a message");
-        if (fileBytes(files.bank1) != PreviousBank1 || fileBytes(files.bank2) != PreviousBank2)
-            fuzzFailure("a failed compile run touched the image files");
+        checkRefusal(e, files, "a failed compile run touched the image files");
+        checkNothingToWrite(compiler, files);
         return 0;
     }
-    compiler.writeImageFiles();
+    try {
+        compiler.writeImageFiles();
+    } catch (const AppError& e) {
+        fuzzFailure("the images of a successful compile run were not written", e.message());
+    }
 
     const QByteArray bank1 = fileBytes(files.bank1);
     const QByteArray bank2 = fileBytes(files.bank2);
     if (bank1.size() != 2048) fuzzFailure("bank1.bin is not 2048 bytes");
     if (storedChecksum(bank1) != checksumOf(bank1)) fuzzFailure("bank1.bin has a wrong checksum");
+    if (bank1 != compiler.paramImageBytes()) fuzzFailure("bank1.bin is not the built image");
     if (bank2.size() < 221 || bank2.size() > ImageCompiler::MqttBufferSize)
         fuzzFailure("bank2.bin has an impossible size", QString::number(bank2.size()));
     if (bank2 != compiler.mqttImageBytes()) fuzzFailure("bank2.bin is not the built image");
